When the labels cannot be drawn, the label module returns only its "not drawn" result. Qt usually says why in a warning, but the module drops those warnings, so the user has nothing to go on. Please let the warnings that Qt gave during the call reach the message handler that was there before, both when the drawing fails and before a fatal message of Qt's. A call that succeeds, or that is stopped on request, must stay as quiet as it is today. Repeated warnings should not flood the output: each text once, and at most twenty in total.

The handler keepWarningsQuiet passes a message on only when its type is QtCriticalMsg or QtFatalMsg. Everything else, warnings included, is dropped at the moment it arrives. The comment above it justifies this by saying that the user learns from the result whether the labels were written. That holds for a call that works, because a missing runtime folder or a substituted font then does not matter.

It does not hold for a call that fails. When writeLabelsPdf returns false and stopped is not set, the function returns kLabelsNotDrawn, and that number is all the caller gets. Qt generally reports a painter or device that cannot start as a warning, so the one text that could name the cause is probably the text the handler has just thrown away. The entry point's C signature has no parameter for a reason either, and changing it would change what every caller must pass.

Whether a warning matters is known only at the end of the call, so the handler cannot decide it on arrival. I therefore keep warnings back during the call and hand them on once the failure is certain. Passing them straight through would bring back the noise that the handler exists to prevent. An environment variable to switch them on would help only someone who already knows about it and can make the failure happen again. Debug and info messages stay dropped, since they rarely explain a failure.

The handler that was there before is the right receiver. QuietMessages already stores it in g_previousHandler, and critical messages already go to it. With no handler of the program's own installed, that is Qt's default one, which normally writes to standard error. The result codes stay as they are, so a caller that looks only at the return value gets what it gets today.

Fatal messages need the same care, because the process normally ends after one and the failure return is never reached. Missing platform plugins are the likely example: Qt probably warns about the plugin it cannot find and then gives up with a fatal message. The handler therefore hands on the held warnings first and the fatal message after them, so they appear in the order in which Qt gave them. A critical message is still passed on at once, without the held warnings, because the call may yet succeed after it.

A long run of labels could produce the same warning for every page. Holding all of them would use memory for nothing and flood the output on failure. I keep a text once, however often it comes back, and stop at twenty different texts. The first ones are the ones to keep, because later warnings tend to be consequences of the earlier ones.

Qt may call a message handler from any thread, so the list needs a mutex. The previous handler must not run while that mutex is locked: if it caused a warning itself, keepWarningsQuiet could be entered again and wait for its own lock. So showHeldWarnings first takes the whole list out under the lock and then calls the handler without it. I copy the category into a QByteArray rather than keep the context's pointer, because the context is only certain to be valid during the handler call. An empty category goes back as a null pointer, which Qt treats as no category. File, line and function are not kept.

Take a call in which Qt warns "cannot paint" three times and writeLabelsPdf then returns false with stopped false. Under the present lines all three warnings vanish and the caller gets kLabelsNotDrawn. Under the new lines the list holds one entry, the previous handler receives "cannot paint" once as a QtWarningMsg, and the caller still gets kLabelsNotDrawn. If thirty different warnings come before the same failure, the previous handler receives the first twenty in their order.

Now take the same three warnings in a call that succeeds. Nothing is shown under the present lines, and nothing is shown under the new ones. A stopped call is equally quiet: it returns kLabelsStopped before the held warnings are considered, because an end that the caller asked for needs no explanation. In both cases the list has to be emptied, or a later failing call would show warnings from an earlier one. The destructor of QuietMessages does that right after it puts the old handler back, so every way out of the call after quiet is constructed is covered.

A test should install a handler of its own that records type and text, and then call the entry point. With ordinary labels it should record no warning. A failing draw is harder to provoke through the entry point alone, so that case may need a setup that makes Qt refuse to paint; it should then record the warnings before the return, with no text twice. A successful call followed by a failing one should show only the second call's warnings. The test should also check that its own handler is installed again afterwards.

@@ -3,28 +3,84 @@
 #include "app/label_module_entry.h"
 #include "labels/label_sheet.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// A warning of Qt's, kept back until it is known whether the labels could be drawn.
+struct HeldWarning {
+    QByteArray category;
+    QString text;
+};
+
+/// Most warnings kept back in one call; the first ones are the likeliest to name the cause.
+constexpr std::size_t kMaxHeldWarnings = 20;
+
 QtMessageHandler g_previousHandler = nullptr;
+std::mutex g_heldMutex; ///< guards g_heldWarnings: Qt may warn from any thread
+std::vector<HeldWarning> g_heldWarnings;
+
+/// Keeps a warning back, once however often its text comes again.
+void holdWarning(const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const bool held = std::any_of(g_heldWarnings.begin(), g_heldWarnings.end(),
+                                  [&text](const HeldWarning& w) { return w.text == text; });
+    if (!held && g_heldWarnings.size() < kMaxHeldWarnings) {
+        g_heldWarnings.push_back({QByteArray(context.category), text});
+    }
+}
+
+/// The warnings kept back so far; none are kept any more.
+std::vector<HeldWarning> takeHeldWarnings() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::exchange(g_heldWarnings, {});
+}
+
+/// Hands the warnings kept back to the handler that was there before the call, which runs
+/// without the lock, as it may cause a warning itself.
+void showHeldWarnings() {
+    const std::vector<HeldWarning> warnings = takeHeldWarnings();
+    if (g_previousHandler == nullptr) {
+        return;
+    }
+    for (const HeldWarning& w : warnings) {
+        const char* category = w.category.isEmpty() ? nullptr : w.category.constData();
+        g_previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, category), w.text);
+    }
+}
 
 /// Qt's warnings (a missing runtime folder, a font substituted) are no concern of a calculator's
-/// user, who learns from the result whether the labels were written; fatal messages still show.
+/// user as long as the labels are drawn: they are kept back, and shown only when the drawing
+/// fails or before a fatal message, which they may explain. Critical and fatal messages show.
 void keepWarningsQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg) {
+        holdWarning(context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        showHeldWarnings();
+    }
     if ((type == QtCriticalMsg || type == QtFatalMsg) && g_previousHandler != nullptr) {
         g_previousHandler(type, context, text);
     }
 }
 
-/// Restores the message handler that was there before the call.
+/// Restores the message handler that was there before the call and forgets the warnings still
+/// kept back, so that the next call does not show them.
 struct QuietMessages {
     QuietMessages() { g_previousHandler = qInstallMessageHandler(keepWarningsQuiet); }
-    ~QuietMessages() { qInstallMessageHandler(g_previousHandler); }
+    ~QuietMessages() {
+        qInstallMessageHandler(g_previousHandler);
+        takeHeldWarnings();
+    }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 };
@@ -112,7 +168,11 @@
     out.open(QIODevice::WriteOnly);
     if (!writeLabelsPdf(out, drawn, static_cast<LabelLayout>(layout), QStringLiteral("Labels"),
                         stop)) {
-        return stopped ? kLabelsStopped : kLabelsNotDrawn;
+        if (stopped) {
+            return kLabelsStopped;
+        }
+        showHeldWarnings();
+        return kLabelsNotDrawn;
     }
     return kLabelsWritten;
 }
